The transcript tests trust every line the server prints to be a successful tool result for the request at the same position. A protocol error, which has no result, can take down the whole test program or lead to undefined behaviour instead of failing one test. Replies that arrive under the wrong request id go unnoticed when the expected texts are equal. The test with names that are not UTF-8 also ignores how the server ended. Such replies should fail the test, showing the offending line, and both server runs should have to end normally.

The weak spot is `results`, which turns the output of a server run into pairs of text and error flag. It parses each line into a const `JSON` and then goes straight through `reply["result"]["content"][0]["text"]`. The present comment admits the limit: the keys must exist, and a protocol error can't be read this way. The comment is accurate, but the consequence is bad for a test helper, because a wrong reply is exactly what these tests exist to catch.

In nlohmann's library, `operator[]` on a const object with a missing key does not throw. It checks the key with an assertion, so a build with assertions aborts the process, and a build without them has undefined behaviour. An abort takes every remaining test of the program with it, and GoogleTest never gets to print the server's output. The index `[0]` on an empty `content` array is no better, since the const access to an array element is unchecked.

The second gap is the `id`. `call` puts an id into every request, but nothing ever looks at the id that comes back, because the reply is matched purely by its position. In the test with seven calls this matters, because calls 2 to 4 all expect the same text. If the server answered call 3 under id 4 and call 4 under id 3, every text comparison would still pass, although a real client would assign both answers to the wrong request.

The third gap is small but belongs to the same question of whether the run was sound. The first transcript test expects `run.exitStatus` to be 0, while the test with the odd names only checks the replies. A server that prints three good replies and then crashes on the way out passes there. Its count check also prints only `run.output`, so anything the server wrote to its error stream is lost when the count is wrong.

The smallest remedy would be to replace the brackets with `at()`, which throws for a missing key or index, and GoogleTest turns an exception from a test body into a failure. I decide against it because the exception ends the test at the first bad reply, its message speaks of a key rather than showing the line, and it still says nothing about the id. I prefer a function that decides whether a line is the result of a given call, with the reporting kept apart from it.

So `toolResult` takes a line and an id and returns an optional `ToolResult`, which is the same pair of string and bool that the tests compare today. It parses with exceptions switched off, so a line that isn't JSON becomes a discarded value, for which `contains` is false. It then requires the matching `id`, looks for the text and the error flag through JSON pointers, and checks that they are a string and a boolean. The `contains` overload for pointers walks objects and arrays safely, so a missing `result` and an empty `content` both end in `std::nullopt`.

`results` keeps its signature and derives the expected id from the number of results gathered so far, plus one. That suits both callers, because they number their calls from 1 in the order they send them. When a line is not the result of its call, a non-fatal expectation reports the id, the line and the server's error output. An empty `ToolResult` then takes the place, so that the later replies stay at the positions the tests index.

Take a protocol error as the reply to the second call: `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}`. At present the lookup of `result` fails the library's assertion, or is undefined where assertions are off. With the new function the id matches, the pointer to the text finds nothing, and the result is `std::nullopt`. The test fails with that line in the message, `texts[1]` is an empty string with false, and the reading goes on with call 3.

Now take a good result that carries id 2 but arrives as the first line. Today its text simply becomes `texts[0]`, and only a difference in the text could reveal the mistake. With the id checked, `toolResult` is asked for id 1, sees 2 and returns nothing, so the failure names call 1 and shows the reply that stood in its place. If a reply is missing altogether, the first shifted line is reported in the same way, and the existing assertion on the number of texts still stops the test before an index runs past the end.

The stricter reading must not fail a correct server. JSON-RPC obliges a server to repeat the request's id in its reply, and the seven-call test already relies on the replies arriving in order. The text and the flag are both read unconditionally today, so requiring them adds no new demand. The exit status of the second run is an inference: the first run ends with 0 even after a failed tool call, so a run of three calls that succeed probably ends the same way.

Because the healthy server never produces a bad line, the new branches would go unexercised if I relied on the transcripts alone. A separate test therefore feeds `toolResult` handmade lines. It should pin down that a proper result is read with its text and its error flag, that the same line is refused for another id, and that an empty line, broken JSON, a protocol error, an empty `content`, a missing flag and a text that isn't a string are all refused. It needs no server, which keeps it independent of how the program words its errors.

The comments have to follow. The opening comment should say that the replies are checked against their requests and that one test reads handmade replies, since it otherwise describes only tests that run the server. The comment above the seven calls should explain that the ids are compared and why this matters for calls 2 to 4. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in. The expected texts themselves stay as they are, because the fault lies in how replies are read and not in what the tools are expected to say.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server as a process of its own and checks what it prints. A test saves scans into
  * a temporary home, allows assistants in the settings, joins all its requests into one input and
- * then reads the replies in the order of the requests. The last test leaves two scans in the build
- * folder for a check outside this program.
+ * then reads the replies in the order of the requests, checking that each one answers its own
+ * request. The first test only reads replies made by hand, without a server. The last test leaves
+ * two scans in the build folder for a check outside this program.
  */
 #include "OrmivaleCore/SavedScans/SavedScan.hpp"
 #include "ScanFixtures.hpp"
@@ -14,6 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ormivale::testing {
 namespace {
 
@@ -36,16 +43,55 @@
                .dump() + "\n";
 }
 
-// The text and error flag of each reply, in order.
-std::vector<std::pair<std::string, bool>> results(const ServerRun& run) {
-    std::vector<std::pair<std::string, bool>> texts;
+// The text of a tool result and its error flag.
+using ToolResult = std::pair<std::string, bool>;
+
+// Reads a line as the result of the call with this id. None for a line that isn't JSON, for the
+// reply to another call and for a reply without a text and an error flag, such as a protocol error.
+std::optional<ToolResult> toolResult(std::string_view line, int id) {
+    // Without exceptions, a line that isn't JSON gives a discarded value, which contains nothing.
+    const auto reply = JSON::parse(line, nullptr, false);
+    if (!reply.contains("id") || reply["id"] != id) return std::nullopt;
+    const JSON::json_pointer text("/result/content/0/text");
+    const JSON::json_pointer isError("/result/isError");
+    if (!reply.contains(text) || !reply.contains(isError)) return std::nullopt;
+    if (!reply.at(text).is_string() || !reply.at(isError).is_boolean()) return std::nullopt;
+    return ToolResult(reply.at(text).get<std::string>(), reply.at(isError).get<bool>());
+}
+
+// The results of a run whose calls have the ids 1, 2, 3 and so on, in order. A line that isn't the
+// result of its call fails the test, and an empty result takes its place, so that the results after
+// it keep their positions.
+std::vector<ToolResult> results(const ServerRun& run) {
+    std::vector<ToolResult> texts;
     for (const auto& line : run.lines()) {
-        // Expects a tool result on every line. The parsed reply is const, so its keys must exist:
-        // a protocol error, which has no result, can't be read this way.
-        const auto reply = JSON::parse(line);
-        texts.emplace_back(reply["result"]["content"][0]["text"].get<std::string>(), reply["result"]["isError"].get<bool>());
+        const int id = static_cast<int>(texts.size()) + 1;
+        const auto result = toolResult(line, id);
+        EXPECT_TRUE(result.has_value()) << "Not the result of call " << id << ": " << line << "\n" << run.errors;
+        texts.push_back(result.value_or(ToolResult()));
     }
     return texts;
+}
+
+TEST(ToolsTranscript, TakesALineOnlyAsTheResultOfItsOwnCall) {
+    const std::string reply =
+        R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"No scans."}],"isError":true}})";
+    EXPECT_EQ(toolResult(reply, 2), ToolResult("No scans.", true));
+    // The same reply in the place of another call.
+    EXPECT_FALSE(toolResult(reply, 1).has_value());
+
+    // Nothing at all, broken JSON, a protocol error, no content, no error flag, and a text that
+    // isn't a string.
+    for (const char* line : {
+             "",
+             R"({"jsonrpc":"2.0","id":2,)",
+             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})",
+             R"({"jsonrpc":"2.0","id":2,"result":{"content":[],"isError":false}})",
+             R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"No scans."}]}})",
+             R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":7}],"isError":false}})",
+         }) {
+        EXPECT_FALSE(toolResult(line, 2).has_value()) << line;
+    }
 }
 
 TEST(ToolsTranscript, AnswersFromSavedScansInTheHomeFolder) {
@@ -60,8 +106,9 @@
     // scanned folder, and as a full path.
     const std::string movies = "~/Projects/Movies · 6 GB · 2 items · scanned Mar 21, 2026 at 3:26 PM\n"
                                "- a.mov · 5 GB · Video\n- b.mov · 1 GB · Video";
-    // All seven calls go to one server run. Replies are matched by position, so the call with id 1
-    // is texts[0] and the one with id 7 is texts[6].
+    // All seven calls go to one server run. The result of the call with id 1 is texts[0] and that
+    // of the one with id 7 is texts[6]; results() checks the id of each reply. Calls 2 to 4 expect
+    // the same text, so replies swapped among them would show only in their ids.
     std::string input = call(1, "find_saved_scans", JSON::object());
     input += call(2, "list_folder", {{"scan", "~/Scans/newer.ormivale"}, {"folder", "~/Projects/Movies"}});
     input += call(3, "list_folder", {{"scan", home + "/Scans/./newer.ormivale"}, {"folder", "Movies"}});
@@ -73,7 +120,7 @@
     input += call(7, "largest_files", {{"scan", "~/Scans/nothing.ormivale"}});
     const ServerRun run = runServer(input, environment.variables());
     // The last call fails as a tool, yet the server has to end normally.
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
 
     const auto texts = results(run);
     ASSERT_EQ(texts.size(), 7u) << run.output << run.errors;
@@ -125,7 +172,9 @@
     input += call(3, "largest_files", {{"scan", scan}, {"folder", folder}});
     const ServerRun run = runServer(input, environment.variables());
     const auto texts = results(run);
-    ASSERT_EQ(texts.size(), 3u) << run.output;
+    // Good replies don't make up for a server that fails after writing them.
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(texts.size(), 3u) << run.output << run.errors;
     EXPECT_FALSE(texts[0].second);
     EXPECT_TRUE(texts[0].first.starts_with("Saved scans, newest first:\n- " + home + "/odd\uFFFD.ormivale (exactly " + scan +
                                            "), saved "))
